Closing a segment's task group does not account for what the tasks' work has captured. A running task counts as finished before its captures are destroyed, and a queued task keeps its captures until the pool gets round to it. Both can therefore outlive the segment they belong to.

When a group closes, the work of queued tasks should be released right then, on the closing thread. A task should count as finished once its captures are gone, and closing should wait for that too. A capture whose destruction ends the segment must not make the group wait for itself.

The group exists so that nothing belonging to a segment's background tasks survives the segment. The present code guarantees this for the execution of the work, but not for the work object. A `Work` is a `std::function`, and whatever it captures lives as long as that function object does. Today the object is the `_work` member of `Task`, so its lifetime is that of the `QRunnable`, and the pool decides when that ends.

Two windows follow from this. The first is at the end of a running task. `run()` calls `_work(_guard->cancelled)` and then `_guard->leave()`, which decrements `_running` and wakes whoever waits in `close()`. The captures are still alive at that point, because `_work` is destroyed with the task, after `run()` has returned. The closing thread can go on to tear down the segment while a pool thread is about to run the captures' destructors.

The second window is wider. After `close()`, a queued task finds `_closed` set in `enter()` and only leaves, which is right. But until the pool reaches that task, its `_work` stays intact. With a busy pool, a decoded buffer, an open file or a pointer into the segment can probably be held long after the segment has gone, for work that is already certain not to run.

One example shows the second window. Suppose a starter merely stores the task, and the work holds one copy of a `shared_ptr` while the test holds the other, so the use count is 2. Today `close(0)` returns true at once, since `_running` is 0, but the count is still 2 and stays so until the stored task is run or deleted. With the new behaviour the count is 1 by the time `close(0)` returns, and the result is still true.

For the first window, take a work that has just returned on a pool thread while another thread is inside `close(1000)`. Today `leave()` brings `_running` to 0, the predicate holds, and `close()` returns true with the captures still alive. Under the new lines `_running` also goes to 0, but the pool thread's id is in `_releasing`, so the closer keeps waiting until the captures are gone and the id is erased.

To release queued work early, something reachable from `close()` has to own it. The guard is the natural place: the group and its tasks already share it, and its mutex already decides whether a task starts or is turned away. So the guard keeps a map from task to work, and a task becomes a ticket that collects its work in `enter()`. Each entry is removed under the lock when its task enters or is dropped, so a task address that is reused later cannot meet a stale entry.

I considered leaving the work in the task and having `close()` reach into every queued task to clear it. That needs a list of live task pointers anyway, plus the same care about a task being deleted at that moment, and it spreads ownership over two classes. Removing the runnables from the pool instead is not an option here, because a registered starter may send them to a pool that this code does not know.

Captures must not be destroyed while the mutex is held. Their destructors are arbitrary code, and one that calls `isBusy()` would deadlock on a non-recursive mutex. So `close()` swaps the whole map out under the lock, and `drop()` and `enter()` swap a single work out. The actual destruction goes through one helper, `release()`, which unlocks, resets the object and locks again. In `enqueue()` on a closed group, the by-value parameter is simply never stored and is destroyed after the lock has gone.

Simply keeping `_running` raised until the captures are destroyed would be shorter, but it creates a new trap. If a work holds the last `shared_ptr` to its segment, destroying the work destroys the segment, and with it the group, on that very thread. Today that happens after `leave()`, so the destructor's `close()` has nothing to wait for. With a plain count it would wait the full 10000 ms for its own stack frame and then print the warning.

That is why releases are tracked by thread id, separately from `_running`. `isSettled()` requires `_running` to be 0 and every entry in `_releasing` to belong to the calling thread. A release further up the caller's own stack is ignored, while one on any other thread is waited for. I leave `_running` itself as a plain count, so calling `close()` from inside a work that is still executing gives the same answer as before, namely false after the timeout.

The pool may also delete a queued task without running it, and `~Task()` then calls `drop()`. That destruction can overlap with a `close()` on another thread, so it takes the same route: the work leaves the map under the lock, its thread is entered in `_releasing`, and the closer waits for it. If the group was closed earlier, the map has no entry and `drop()` only corrects the count.

`_pending` keeps its meaning as far as the pool is concerned. A queued task of a closed group stays counted until the pool runs or deletes it, so `isBusy()` does not suddenly turn false on `close()`. What does shift is the end of a task: `_pending` goes down after the captures are destroyed, so a capture's destructor that asks `isBusy()` now gets true. That matches the idea that the task has not ended yet.

There are two consequences for callers. Captures of queued work are now destroyed on the thread that closes the group, and that time is not bounded by `timeoutMs`, because the wait begins afterwards. Destructors of captured state are normally short, so I accept this, but it still has to be checked that no work captures something whose destructor needs a lock held around the segment's deletion.

Tests should use a starter that stores tasks, so that the order is under their control. One should check that `close(0)` releases a queued capture and that running the task afterwards does not call the work. Another should block a capture's destructor on a pool thread and check that `close()` with a short timeout returns false, then true once the destructor is let through. A third should let a work own the last reference to the group's owner and check that destruction finishes promptly, without the warning.

@@ -4,9 +4,13 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,38 +26,55 @@
 class SegmentTaskGroup::Guard
 {
 public:
-    void enqueue()
+    // Counts a task and keeps its work until the task starts. A closed group
+    // still counts the task, but lets the work go at once.
+    void enqueue(const Task* task, Work work)
     {
         std::lock_guard<std::mutex> lock(_mutex);
         ++_pending;
-    }
-
-    // A queued task starts: true when it may use the segment. A task that
-    // starts after the group closed only leaves.
-    bool enter()
+        if (!_closed)
+            _queued.emplace(task, std::move(work));
+    }
+
+    // A queued task starts: true when it may use the segment, and then its
+    // work is handed over. A task that starts after the group closed only
+    // leaves; its work is gone already.
+    bool enter(const Task* task, Work& work)
     {
         std::lock_guard<std::mutex> lock(_mutex);
         if (_closed) {
             --_pending;
             return false;
         }
+        const auto it = _queued.find(task);
+        work.swap(it->second);
+        _queued.erase(it);
         ++_running;
         return true;
     }
 
     // A queued task that the pool dropped without running it.
-    void drop()
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
+    void drop(const Task* task)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const auto it = _queued.find(task);
+        if (it != _queued.end()) {
+            Work work;
+            work.swap(it->second);
+            _queued.erase(it);
+            release(lock, work);
+        }
         --_pending;
     }
 
-    void leave()
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
+    // A task's work has returned. What it captured goes before the task
+    // counts as ended.
+    void leave(Work& work)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
         --_running;
+        release(lock, work);
         --_pending;
-        _done.notify_all();
     }
 
     bool isBusy() const
@@ -67,23 +88,55 @@
         std::unique_lock<std::mutex> lock(_mutex);
         _closed = true;
         cancelled.store(true);
-        return _done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return _running == 0; });
+        // The queued tasks stay with the pool, but their work will never run.
+        Queue discarded;
+        discarded.swap(_queued);
+        release(lock, discarded);
+        return _done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return isSettled(); });
     }
 
     std::atomic<bool> cancelled{false};
 
 private:
+    using Queue = std::unordered_map<const Task*, Work>;
+
+    // Destroys work with the mutex unlocked: the destructors of what it
+    // captured may call the group again, or even end the segment. The thread
+    // is noted meanwhile, so that close() on another thread waits for it.
+    template <typename Held>
+    void release(std::unique_lock<std::mutex>& lock, Held& held)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        _releasing.push_back(self);
+        lock.unlock();
+        held = Held();
+        lock.lock();
+        _releasing.erase(std::find(_releasing.begin(), _releasing.end(), self));
+        _done.notify_all();
+    }
+
+    // Whether no work runs and no other thread releases any. A release on
+    // this thread is further up the stack; waiting for it would never end.
+    bool isSettled() const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return _running == 0
+            && std::all_of(_releasing.begin(), _releasing.end(), [self](std::thread::id id) { return id == self; });
+    }
+
     mutable std::mutex _mutex;
     std::condition_variable _done;
     int _pending = 0; // queued or running
     int _running = 0;
+    Queue _queued; // the work of tasks that have not started
+    std::vector<std::thread::id> _releasing; // threads that are destroying work
     bool _closed = false;
 };
 
 class SegmentTaskGroup::Task : public QRunnable
 {
 public:
-    Task(std::shared_ptr<Guard> guard, Work work) : _guard(std::move(guard)), _work(std::move(work))
+    explicit Task(std::shared_ptr<Guard> guard) : _guard(std::move(guard))
     {
         setAutoDelete(true);
     }
@@ -91,7 +144,7 @@
     ~Task() override
     {
         if (!_ran)
-            _guard->drop();
+            _guard->drop(this);
     }
 
     // Hands the finished task over to whichever thread runs it. The pool's
@@ -104,15 +157,15 @@
         if (!_published.load(std::memory_order_acquire))
             return;
         _ran = true;
-        if (!_guard->enter())
+        Work work;
+        if (!_guard->enter(this, work))
             return;
-        _work(_guard->cancelled);
-        _guard->leave();
+        work(_guard->cancelled);
+        _guard->leave(work);
     }
 
 private:
     std::shared_ptr<Guard> _guard;
-    Work _work;
     bool _ran = false;
     std::atomic<bool> _published{false};
 };
@@ -137,8 +190,8 @@
 {
     // Counted after the task is made: the lock that counts it is what orders
     // the segment's and the task's set-up before the task's start on a pool thread.
-    auto* task = new Task(_guard, std::move(work));
-    _guard->enqueue();
+    auto* task = new Task(_guard);
+    _guard->enqueue(task, std::move(work));
     task->publish();
     if (const Starter starter = s_starter.load())
         starter(_segment, task);
